When the big text benchmarks cannot do their work, they say too little or nothing at all. A layout that fails to open gives the same bare sentence whatever the cause. If DejaVu Sans is not installed or FreeType did not start, both benchmarks still run and print times for drawing nothing, which look like excellent results. A run that cannot draw the texts should end as a benchmark error that names the cause: the temporary folder, the unwritten file, the layout error code, the renderer, the font, or a text that produced no glyph. Good runs should measure the same work as before.

Both benchmarks have one guard today: if `board.layout` is null, they call `SkipWithError` with "the layout did not open". That sentence covers several different failures. The temporary folder may not exist, the layout file may not have been saved, or the file may exist and be refused on reading. Someone who sees the message on a build machine has to start a debugger to learn which of these happened.

The more serious gap is the failure that produces no message. The layout JSON asks for "DejaVu Sans" by name, and nothing checks that the font is there. `K3DFonts::Draw` returns false when the named font is missing, and neither benchmark sees that result. The layout still opens, so the guard passes, the loop runs, and the benchmark reports a very short time.

A concrete case is a machine without DejaVu Sans. Under the present lines `Rasterised()` probably does not move during the pass, so `rasterised` stays 0 and the benchmark finishes as a success with a counter of 0. Under the new lines `Problem` returns "the font is not installed: DejaVu Sans" before the loop starts, and the run is reported as an error. On a machine with the font, `Problem` returns an empty string and the loop runs as it does now.

I put the checks made before the loop into one function, `Problem`, because both benchmarks build the same board and need the same conditions. It returns the cause as a string, empty when all is well, and each benchmark passes that string to `SkipWithError`. The font name moves into `kFont`, so the name in the JSON and the name looked up with `Find` cannot drift apart. The JSON text that results is the same as before.

For a layout that is missing, the order of the questions matters. An empty folder path means that the temporary folder could not be made, so that comes first. An empty `board.tly` means that the save failed, because the board's setup creates the file empty and a layout save replaces it only once it is complete. Only a file with contents is worth opening again. I ask about the folder only inside the branch for a null layout, so a board that did open is never refused on that account.

`BenchBoard` drops the error code that `OpenLayout` returns, and I want to leave that struct alone. Opening the same file a second time gives the code again, and the run is about to be skipped, so the extra attempt costs nothing that is measured. For a file that ends inside a record, the message becomes "the layout did not open: error 3004" instead of the bare sentence. If the second attempt happened to succeed, the message would show error 0, which is odd but still tells the reader that the failure was transient.

The renderer and the font are checked separately because they have different remedies. `HasRenderer` is false when FreeType did not start, and installing a font does not help then. I ask about the renderer first, since a missing renderer might also affect which fonts are listed, and the message should name the deeper cause.

Checks before the loop cannot catch everything, so each loop also verifies that it did something. In the frame benchmark `Cold` empties the cache before each frame, so a frame that draws text has to rasterise at least one glyph. If `Rasterised()` has not moved after `FullRedraw`, the run ends with an error. I check only for zero and not for an exact number, because the exact number depends on whether a font draws characters singly or as a whole string.

The other benchmark can be more precise, because it draws the texts one at a time. `K3DTextBlock::Draw` returns nothing, but every glyph goes through the target, so `NullTarget` now counts the glyphs. If the count is unchanged after a text, the error names that text. For the first object, whose text is "10", the message would be "no glyph was drawn for the text 10". A total at the end would miss one text that fails among others that succeed.

These checks sit inside the timed part, so I considered their cost. The frame gains one comparison. The single pass gains a counter increment per glyph and a comparison per text. That is negligible beside rasterising glyphs of 990 pixels and more, and it avoids further pauses of the timer, which would disturb the measurement more. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and the cache pass left open on that path does no harm because the board is destroyed on return.

There is no unit test around a benchmark, so I would check it by hand. With the font installed, both benchmarks should still print their time and the `rasterised` counter. With `kFont` temporarily set to a name that no machine has, both should report an error that contains that name. The comment at the top of the source should also say that such runs end as errors, since a reader who compares the two times relies on that.

@@ -3,7 +3,9 @@
 // cache cold) beside the forty texts rasterised once each without the
 // display (their glyphs made once, shared where two texts share one, as in
 // a frame). The two agree when no text is rasterised again for a later band;
-// the rasterisations per frame are printed as a counter.
+// the rasterisations per frame are printed as a counter. A run that cannot
+// draw the texts ends as an error that names the cause, since its time would
+// be that of drawing nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kObjects = 40;
+// The font of every text; it must be installed.
+constexpr const char* kFont = "DejaVu Sans";
 
 // Texts of two characters at 990 + i % 10 pixels, each in a window-wide
 // object that starts near the top.
@@ -28,8 +32,8 @@
         if (i > 0) objects += ",";
         objects += R"({"class": "TTextObject", "flags": 0, "x": 0, "y": )" + std::to_string(i) +
                    R"(, "width": 1920, "height": 1000, "text": ")" + std::to_string(10 + i) +
-                   R"(", "font": {"name": "DejaVu Sans", "size": )" + std::to_string(990 + i % 10) +
-                   "}}";
+                   R"(", "font": {"name": ")" + kFont + R"(", "size": )" +
+                   std::to_string(990 + i % 10) + "}}";
     }
     return R"({"objects": [)" + objects + "]}";
 }
@@ -41,14 +45,41 @@
     fonts.Cache().SetBudget(budget);
 }
 
+// Why the board cannot draw the texts; empty when nothing stands in the way.
+std::string Problem(BenchBoard& board) {
+    if (!board.layout) {
+        if (board.folder.Path().empty()) return "no temporary folder could be made under /tmp";
+        // A failed save leaves the file as it was created: empty.
+        if (board.folder.Get("board.tly").empty())
+            return "the layout file was not written to " + board.folder.Path();
+        // The board drops the code of its own attempt; a second one gives it again.
+        const int32_t code =
+            board.engine->Layouts().OpenLayout(KTestText(board.folder.Path("board.tly")));
+        return "the layout did not open: error " + std::to_string(code);
+    }
+    if (!board.fonts->HasRenderer()) return "FreeType did not start, no text can be rasterised";
+    if (!board.fonts->Find(KTestText(kFont)))
+        return std::string("the font is not installed: ") + kFont;
+    return "";
+}
+
+// Drops the glyphs and counts them, so that a text without any is noticed.
 class NullTarget : public K3DTextTarget {
   public:
-    bool Glyph(const uint32_t*, const K3DRect&) override { return true; }
+    bool Glyph(const uint32_t*, const K3DRect&) override {
+        ++glyphs_;
+        return true;
+    }
+    int64_t Glyphs() const { return glyphs_; }
+
+  private:
+    int64_t glyphs_ = 0;
 };
 
 void BM_FirstFrameOfFortyBigTexts(benchmark::State& state) {
     BenchBoard board(FortyBigTexts());
-    if (!board.layout) return state.SkipWithError("the layout did not open");
+    if (const std::string problem = Problem(board); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     board.engine->Window().ShowLayout(board.layout, -1);
     int64_t rasterised = 0;
     for (auto _ : state) {
@@ -57,7 +88,9 @@
         const int64_t before = board.fonts->Rasterised();
         state.ResumeTiming();
         board.engine->Window().FullRedraw();
-        rasterised += board.fonts->Rasterised() - before;
+        const int64_t made = board.fonts->Rasterised() - before;
+        if (made == 0) return state.SkipWithError("the cold frame rasterised no glyph");
+        rasterised += made;
     }
     state.counters["rasterised"] =
         benchmark::Counter(double(rasterised), benchmark::Counter::kAvgIterations);
@@ -65,7 +98,8 @@
 
 void BM_FortySingleRasterisations(benchmark::State& state) {
     BenchBoard board(FortyBigTexts());
-    if (!board.layout) return state.SkipWithError("the layout did not open");
+    if (const std::string problem = Problem(board); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     NullTarget target;
     KString text(63, KString::kMaxLimit);
     int64_t rasterised = 0;
@@ -81,9 +115,14 @@
             text.Empty();
             object.GetDrawnText(text);
             const KRect r = object.Rect();
+            const int64_t glyphs = target.Glyphs();
             K3DTextBlock(*board.fonts, object.Font())
                 .Draw({r.left, r.top, r.right, r.bottom}, text, object.Justification(),
                       object.Lines(), target);
+            if (target.Glyphs() == glyphs) {
+                const std::string missing = text.ToNarrow().get();
+                return state.SkipWithError(("no glyph was drawn for the text " + missing).c_str());
+            }
         }
         board.fonts->Cache().EndPass();
         rasterised += board.fonts->Rasterised() - before;
